When a screen test fails, the fixture says little about the cause. A shared picture that cannot be written fails only the first test, without its name, and later tests run against the incomplete folder. A coded sheet too large for its pixel fields is accepted silently. If setup stops early, teardown still uses a window root that may not exist and restores hooks that were never saved. A screen that runs out of frames says only "too many frames". Failures should name the cause and the script position, and no passing test should change its result.

I start with `Write` in `SharedFolder`. It checks `dir_.WriteFile` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. `Write` therefore returns early, its caller goes on, and the folder ends up built with one picture missing. The message shows the expression `dir_.WriteFile(...)` and that it was false, but not the value of `name`. Many pictures go through this one function, so the reader cannot tell which one failed.

The second half of that problem is timing. The folder is built on first use and shared by the whole test program, so the assertion fires during whichever test happens to come first. Every later test gets the same incomplete folder without a word about it. Such a test would probably fail deep inside a screen, at the point where the picture is loaded, and the real cause would be in the output of an unrelated test.

I want the folder to remember what went wrong and each test to ask for it. `Write` appends a description to a `problems_` vector, and `Problem` returns an empty string or a summary with the folder path, the first problem and the total count. `SetUp` asserts that the summary is empty before it does anything else. Showing only the first problem is deliberate: a full disk could fail every picture, and a list of all the names would bury the useful line.

I considered throwing from the `SharedFolder` constructor instead. A function-local static whose constructor throws is constructed again on the next use, so every test would rewrite all the pictures only to fail again. The destructor that closes the archive would not run for the half-built object either. Recording the problem keeps the folder built once and still gives each test the same answer.

Take a picture called `brand` whose write fails. Today the first test reports a false `dir_.WriteFile` expression, and the second test reports nothing about the folder. With the new check, both tests stop in `SetUp` with a message that names the folder, says `cannot write brand.gdt` with the blob size, and ends in `(1 in all)`. A developer running only the second test by filter sees the same cause as one running everything.

The same vector suits the coded sheets. `Coded` in `SharedFolder` accepts any id, width and height and packs them into pixels, yet the format has 3 bits for the id, 10 for x and 11 for y. The valid ids are therefore 1 to 7, since 0 is kept for pictures that are not sheets, and the largest sheet is 1024 by 2048. A sheet 1100 pixels wide would write x values that spill into the id bits, and `ShownAt` would then name the wrong sheet. That is an easy mistake for whoever adds the next sheet, so it becomes a recorded problem too.

Stopping in `SetUp` makes `TearDown` matter more, because gtest calls it even after a fatal failure in `SetUp`. The present `TearDown` begins with `TheWindowRoot->ChildCount()` without any condition. If `SetUp` stops before a window and a root exist, that call goes through a pointer this fixture never set, and a clear setup message can be followed by a crash. It also hands `saved_step_`, `saved_menu_setter_` and `saved_hooks_` back to the program even when nothing was saved in them.

Two pieces of existing state tell how far `SetUp` got, so the fixture needs no new members. `window_` is non-null once this fixture has made its window, and the root is created directly after that. `current_` equals `this` once `SetUp` is past its last check. I prefer `window_` to testing `TheWindowRoot` itself, because that global could still hold a pointer from some other test, while `window_` belongs to this fixture object alone.

With those two conditions `TearDown` keeps its order. It checks the children, puts back the step and the menu setter, destroys the root before the window, and then restores the system picture. `ExitACTSystem` and the frame hooks follow the `current_` condition as well. `Settings` is still restored unconditionally, which is right because that copy is taken when the fixture is constructed. After a complete `SetUp` both conditions hold, so every step runs as it does now.

The last gap is the frame limit. `Step` throws "too many frames" when `frame` exceeds `max_frames`, and that text says nothing about the script. The usual reason for a screen that never ends is a click that missed or an input scripted for the wrong frame. To see that, one needs the frame, the limit, the last scripted frame, the mouse position and the names the archive did not have.

I could put those values into the thrown text, but I leave the throw alone. A test may let a screen run out of frames on purpose and compare the error, and `ThrowError` may limit or interpret the text it receives, which I would have to check first. Instead `TearDown` adds the details when `HasFailure()` is already true. It runs after the child check, so a screen that leaves a node on the root gets the same context. A test that passes never sees the report, because the report depends on an earlier failure.

For example, let `max_frames` be 50 with inputs scripted at frames 12 and 60. `Step` throws at frame 51, and today that is all the reader learns. The new report says frame 51 with limit 50, last scripted frame 60 and one input still to come, which is what `upper_bound(51)` to the end of `script_` counts. The mistake is then plain. If the last input were at frame 12 instead, the count would be 0, and the mouse position would become the next thing to check.

The missing names come from `archive()->selected`, where a trailing "?" marks a name that was not found. `MissingNames` strips the mark, lists each name once and gives "none" when there are none. A loader may probe for a file that need not exist, so a missing name is a hint and not proof, and that is another reason to print the list only after a failure. The list covers what was selected since the last `selected.clear()`, which some tests call themselves.

The existing screen tests should pass as they are, since a healthy folder gives an empty `Problem` and a complete `SetUp` leads to the full `TearDown`. The failure paths are worth trying by hand. I would make one `WriteFile` return false and check that two different tests both name the picture and that neither crashes in `TearDown`. I would also set `max_frames` low with an input scripted beyond it, and compare the report with the values above.

@@ -4,11 +4,13 @@
  * game's globals at this archive, a fake window and test hooks. While a screen waits, Step
  * advances the clock, applies the input scripted for that frame and then calls on_frame. TearDown
  * puts back the saved hooks, settings and system picture, and expects the screen to have left no
- * child on the window root.
+ * child on the window root. When a test has failed, TearDown also reports how far its script got
+ * and which names the archive did not have.
  */
 #include "script/screens/title_fixture.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "core/error.h"
@@ -139,13 +141,29 @@
   // folder still exists.
   ~SharedFolder() { CloseArchive(archive_); }
   RecordingArchive* archive() { return archive_; }
+  // What went wrong while the folder was built, or an empty string. Only the first problem is
+  // spelled out, because a full disk would fail every picture.
+  std::string Problem() const {
+    if (problems_.empty()) return "";
+    return "shared picture folder " + dir_.path() + ": " + problems_.front() + " (" +
+           std::to_string(problems_.size()) + " in all)";
+  }
 
  private:
   void Write(const std::string& name, const std::vector<uint8_t>& bitmap) {
     const std::vector<uint8_t> blob = MakeGdtBlob(name.c_str(), bitmap.data(), bitmap.size());
-    ASSERT_TRUE(dir_.WriteFile(name + ".gdt", std::string(blob.begin(), blob.end())));
+    // Kept rather than asserted here: the folder is built during the first test only, and an
+    // assertion would leave the later tests to run without the picture and without a reason.
+    if (!dir_.WriteFile(name + ".gdt", std::string(blob.begin(), blob.end())))
+      problems_.push_back("cannot write " + name + ".gdt (" + std::to_string(blob.size()) +
+                          " bytes)");
   }
   void Coded(const std::string& name, int id, int width, int height) {
+    // Beyond these limits one field of the pixel spills into the next, or is cut off, and Decode
+    // gives a wrong sheet or position.
+    if (id < 1 || id > 7 || width > 1024 || height > 2048)
+      problems_.push_back(name + " does not fit the coded pixels: id " + std::to_string(id) +
+                          ", size " + std::to_string(width) + " x " + std::to_string(height));
     Write(name, screen_test::PackedBitmap32(
                     width, height, [id](int x, int y) { return screen_test::Coded(id, x, y); }));
   }
@@ -154,6 +172,7 @@
   }
   platform::ScopedTempDir dir_;
   RecordingArchive* archive_ = nullptr;
+  std::vector<std::string> problems_;
 };
 
 SharedFolder& Folder() {
@@ -169,6 +188,18 @@
 }
 
 namespace {
+// The names that were selected but not found, each once and without its "?" mark.
+std::string MissingNames(const std::vector<std::string>& selected) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& name : selected) {
+    if (name.empty() || name.back() != '?' || !seen.insert(name).second) continue;
+    if (!out.empty()) out += ", ";
+    out.append(name, 0, name.size() - 1);
+  }
+  return out.empty() ? "none" : out;
+}
+
 void RecordMenu(uint32_t id, bool enabled) {
   ScreenTest::Menu()[id] = enabled;
 }
@@ -179,6 +210,9 @@
 }
 
 void ScreenTest::SetUp() {
+  // The folder is built once, so every test asks whether that went well, not just the first.
+  const std::string folder_problem = Folder().Problem();
+  ASSERT_TRUE(folder_problem.empty()) << folder_problem;
   // The archive outlives each test, so names left by the previous one must go.
   archive()->selected.clear();
   PictureArchive = archive();
@@ -218,16 +252,34 @@
 }
 
 void ScreenTest::TearDown() {
-  // Every screen removes what it showed, however it ended.
-  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
-  SetWaitFrameStepForTest(saved_step_);
-  SetMenuCommandSetter(saved_menu_setter_);
-  current_ = nullptr;
-  // The root goes before the window it is attached to.
-  static_cast<SceneNode*>(TheWindowRoot)->Destroy();
-  TheWindowRoot = nullptr;
-  platform::DestroyWindow(window_);
-  SystemPicture = saved_system_picture_;
+  // gtest calls TearDown even when SetUp stopped at one of its checks. SetUp makes the root right
+  // after the window, and sets current_ only when it is past its last check.
+  const bool set_up = current_ == this;
+  if (window_ != nullptr) {
+    // Every screen removes what it showed, however it ended.
+    EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
+  }
+  if (set_up) {
+    // Only a test that has already failed gets this report, so it never changes a result.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the screen was at frame " << frame << " (limit " << max_frames
+                    << "), with the mouse at " << MouseX << ", " << MouseY
+                    << "\n  last scripted frame: " << last_scripted_
+                    << ", inputs still to come: "
+                    << std::distance(script_.upper_bound(frame), script_.end())
+                    << "\n  names not in the archive: " << MissingNames(archive()->selected);
+    }
+    SetWaitFrameStepForTest(saved_step_);
+    SetMenuCommandSetter(saved_menu_setter_);
+    current_ = nullptr;
+  }
+  if (window_ != nullptr) {
+    // The root goes before the window it is attached to.
+    static_cast<SceneNode*>(TheWindowRoot)->Destroy();
+    TheWindowRoot = nullptr;
+    platform::DestroyWindow(window_);
+  }
+  if (set_up) SystemPicture = saved_system_picture_;
   PictureArchive = nullptr;
   ResetInputState();
   SetMainMenu(nullptr);
@@ -237,8 +289,10 @@
   MenuRequest = 0;
   SceneReplayActive = 0;
   std::memset(SoundChannels, 0, sizeof SoundChannels);
-  ExitACTSystem();
-  GetFrameHooks() = saved_hooks_;
+  if (set_up) {
+    ExitACTSystem();
+    GetFrameHooks() = saved_hooks_;
+  }
   // The copy was taken when the fixture was constructed, before SetUp reset the settings.
   Settings = saved_settings_;
 }
@@ -258,7 +312,8 @@
 void ScreenTest::Step() {
   ScreenTest* t = current_;
   ++t->frame;
-  // Throwing is what gets control out of a screen that would otherwise keep waiting.
+  // Throwing is what gets control out of a screen that would otherwise keep waiting. If that fails
+  // the test, TearDown reports the frame and the rest of the script.
   if (t->frame > t->max_frames) ThrowError("screen test", 0, 0, "too many frames");
   t->clock.clock().Advance(16);
   // Presses last one frame, while the mouse position stays until the next scripted input.
